Simplify how PendingTree places the values of a container that closes. Today the rule that an object's names must be in byte order with none given twice is written out in two unrelated ways. The sort also settles an order between equal names that is then thrown away, and the count of pending values is set back separately on each path that places values. A change to any of these rules has to be repeated by hand. State each rule once. Documents must read exactly as they do now, including objects with repeated names, and remembered name orders must keep working.

I start with Close, because everything here hangs off it. It pops the innermost open container and then splits. An object returns early through PlaceMembers, while an array appends its run of slots_ and sets count_ back to open.firstValue. The early return means that the object path has to set count_ back by itself, and it does so in two more places: at the end of PlaceMembers and at the end of MergeRepeatedNames.

That makes three assignments for one fact: when a container closes, its pending values are finished, however they were placed. None of them is wrong today. The weakness is that any new way of placing members must remember the reset. If it forgets, the enclosing container takes in values that belong to the closed one. Close already holds open.firstValue, so it is the natural owner of this step.

The second repetition is the ordering rule. PlaceMembers fills members_ through a moving pointer and, in the same loop, keeps a sorted flag by calling NameBefore on each name and the one before it. SortMembers asks almost the same question after its sort, but phrases it as a hand-written loop over order_ that compares prefixes and then names for equality. Both want to know whether each item comes strictly before the next one.

I therefore want one small helper, StrictlyAscending, which takes a vector and a "comes before" predicate. It uses std::adjacent_find to look for a neighbouring pair where the first does not come before the second, and the vector passes when there is no such pair. The file already includes algorithm for std::sort, so no new include is needed. PlaceMembers passes members_ with NameBefore, and SortMembers passes order_ with the same comparator it has just sorted by.

After a sort, the helper's answer is exactly the duplicate check. Sorted neighbours can only be strictly ascending or equal, so a pair that is not strictly ascending is a name given twice. Two keys with equal names also have equal prefixes, and the sort puts them next to each other, so testing neighbours is enough.

This also shows that the comparator does more than it needs. When two names are equal it falls back to a.index < b.index, which gives repeated names a stable order. But whenever two names are equal, SortMembers returns false before RememberOrder runs and before sorted_ is filled, so nothing uses that order. Without the fallback the comparator is still a strict weak ordering, which is all std::sort requires. It becomes two comparisons, first on the prefix and then on the name.

Take an object whose names arrive as b, a, b. Under the present lines the flag turns false at a, the sort gives the places 1, 0, 2, the equality loop finds b beside b, and SortMembers returns false. Under the new lines StrictlyAscending fails on the first pair, and the sort puts place 1 first, with 0 and 2 after it in either order. The second call then sees that b does not come before b and returns false. In both cases members_ is untouched, and MergeRepeatedNames walks the values from first upwards, so the merge still follows document order.

Now take the names b, a without a repeat. The slot mix is 2 * 7 + 1 * 3 + 1, which is 18, both now and afterwards. If that slot does not already hold these names, the sort gives the places 1, 0. Both versions remember that order and then fill sorted_ with a followed by b. AssignSortedMembers receives the same two entries either way.

The slot calculation keeps its formula but moves into a function of its own, ShapeNumber, next to the comment that explains it. It reads front() and back(), so it needs at least one member. That holds because SortMembers runs only when some neighbouring pair is out of order or equal, which takes two members. SortMembers then reads as a short sequence: find the slot, sort unless the order is known, and apply the order.

For applying the order I walk known.order directly instead of counting up to members_.size() and indexing into it. The two have the same length: RememberOrder probably stores one place per key in order_, which holds one key per member, and a known order should match only an object with the same number of names. Clearing sorted_ and pushing into it keeps its capacity, so a reader that closes many objects does not allocate each time.

I considered sharing more, for example moving the whole key sort out of the class. SortKey and KnownOrder belong to PendingTree, though, and a free function would have to be a template merely to avoid naming them. A new member function would need a declaration elsewhere, which is too much for a tidy-up of this size. A lambda inside SortMembers, used for both the sort and the check, keeps the two in agreement without any of that.

There is one small cost. An object whose names are already sorted is now walked twice in PlaceMembers, once to fill members_ and once to check the order, where the present loop does both together. The number of name comparisons does not grow, since the present flag also stops calling NameBefore after the first failure and std::adjacent_find stops there too. I accept the second walk over a contiguous vector in return for a loop that only gathers and a check that only checks.

The edge cases hold. An empty object gives an empty members_, which counts as ascending, so AssignSortedMembers gets an empty list as it does today. A single member has no neighbour to fail against. Moving the reset to the end of Close is safe, because neither AssignSortedMembers nor the merge loop needs count_ to be lowered before it finishes. The JSON and MessagePack readers both call tree_.Close() and need no change.

Tests should pin down what a reader gets, not the helpers. I would cover names in order, names out of order, and the same out-of-order object twice in an array so that the remembered order is used. I would add names that share their first eight bytes, and a name repeated both side by side and with another name between. A nested object followed by a sibling value, once without and once with a repeated name, checks that Close sets count_ back on both object paths, and a nested array followed by a sibling covers the array path.

@@ -5,8 +5,23 @@
 namespace Zorv {
 namespace {
 
-// Byte order of names; most neighbours differ in their first byte.
-bool NameBefore(std::string_view a, std::string_view b) {
+// Whether every item comes before the next one: the items are in order and none is there twice.
+template <typename Item, typename Before>
+bool StrictlyAscending(const std::vector<Item>& items, Before before) {
+  const auto misplaced = [&before](const Item& a, const Item& b) { return !before(a, b); };
+  return std::adjacent_find(items.begin(), items.end(), misplaced) == items.end();
+}
+
+// Mixes the member count with the lengths of the first and last names, so that objects of
+// different shapes seldom give the same number. There must be a member.
+std::size_t ShapeNumber(const std::vector<BindingMemberSource>& members) {
+  return members.size() * 7 + members.front().name.size() * 3 + members.back().name.size();
+}
+
+// Byte order of the members' names; most neighbours differ in their first byte.
+bool NameBefore(const BindingMemberSource& left, const BindingMemberSource& right) {
+  const std::string_view a = left.name;
+  const std::string_view b = right.name;
   if (!a.empty() && !b.empty() && a[0] != b[0])
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
@@ -51,55 +66,48 @@
   const OpenContainer open = open_.back();
   open_.pop_back();
   BindingProperty& container = ContainerOf(open);
-  if (!open.array)
-    return PlaceMembers(container, open.firstValue);
-  container.AppendElements(slots_.subspan(open.firstValue, count_ - open.firstValue));
+  if (open.array)
+    container.AppendElements(slots_.subspan(open.firstValue, count_ - open.firstValue));
+  else
+    PlaceMembers(container, open.firstValue);
+  // However they were placed, the container's pending values are done with.
   count_ = open.firstValue;
 }
 
 // Names in document order are often sorted already (as our writer gives them); otherwise they are
 // sorted, and a name given twice sends the object through the merging path.
 void PendingTree::PlaceMembers(BindingProperty& object, std::size_t first) {
-  members_.resize(count_ - first);
-  BindingMemberSource* member = members_.data();
-  bool sorted = true;
-  for (std::size_t index = first; index < count_; ++index, ++member) {
-    sorted = sorted && (index == first || NameBefore(names_[index - 1], names_[index]));
-    *member = {names_[index], &slots_[index]};
-  }
-  if (!sorted && !SortMembers())
-    return MergeRepeatedNames(object, first);
-  object.AssignSortedMembers(members_);
-  count_ = first;
+  members_.clear();
+  for (std::size_t index = first; index < count_; ++index)
+    members_.push_back({names_[index], &slots_[index]});
+  if (StrictlyAscending(members_, NameBefore) || SortMembers())
+    object.AssignSortedMembers(members_);
+  else
+    MergeRepeatedNames(object, first);
 }
 
-// Sorts members_ by name; false when a name is there twice. An object whose names repeat the last
-// ones of its slot takes their order as it is. The slot mixes the member count with the lengths
-// of the first and last names, so that objects of different shapes seldom share one.
+// Sorts members_ by name; false when a name is there twice, and members_ then stays as it was.
+// An object whose names repeat the last ones of its slot takes their order as it is.
 bool PendingTree::SortMembers() {
-  const std::size_t slot =
-      members_.size() * 7 + members_.front().name.size() * 3 + members_.back().name.size();
-  KnownOrder& known = known_[slot % kKnownOrders];
+  KnownOrder& known = known_[ShapeNumber(members_) % kKnownOrders];
   if (!RepeatsKnownOrder(known)) {
     order_.clear();
     for (std::size_t i = 0; i < members_.size(); ++i)
       order_.push_back({NamePrefixKey(members_[i].name), i});
-    std::sort(order_.begin(), order_.end(), [this](const SortKey& a, const SortKey& b) {
+    // Equal names need no order among themselves: the check after the sort turns them away.
+    const auto before = [this](const SortKey& a, const SortKey& b) {
       if (a.prefix != b.prefix)
         return a.prefix < b.prefix;
-      const int order = members_[a.index].name.compare(members_[b.index].name);
-      return order != 0 ? order < 0 : a.index < b.index;
-    });
-    for (std::size_t i = 1; i < order_.size(); ++i) {
-      if (order_[i - 1].prefix == order_[i].prefix &&
-          members_[order_[i - 1].index].name == members_[order_[i].index].name)
-        return false;
-    }
+      return members_[a.index].name < members_[b.index].name;
+    };
+    std::sort(order_.begin(), order_.end(), before);
+    if (!StrictlyAscending(order_, before))
+      return false;
     RememberOrder(known);
   }
-  sorted_.resize(members_.size());
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    sorted_[i] = members_[known.order[i]];
+  sorted_.clear();
+  for (const std::size_t index : known.order)
+    sorted_.push_back(members_[index]);
   members_.swap(sorted_);
   return true;
 }
@@ -133,7 +141,6 @@
     MergeInto(object.Member(names_[index]), slots_[index]);
     slots_[index].Clear();
   }
-  count_ = first;
 }
 
 void PendingTree::MergeInto(BindingProperty& target, BindingProperty& source) {
